When a check in the format record tests fails, the output is hard to read. A decoded record appears as nine unnamed values with its colours in decimal, the day limit check lumps three results together, and a row whose input is the empty string isn't identified at all. Make failures name the record's fields, show colours as the six hex digits a spec uses, report the three day limit results separately, and quote the row's input. What is checked must stay as strict.

The decode loop compares two records through `Fields`, which ties nine members into a tuple. That is a sound comparison, but GoogleTest prints a tuple as a bare list of values. For the spec `1ff2000000000000` the expected side lists the values `false, false, 0, true, 64, false, true, false, 0` in that order, each behind its address, and whoever reads a failure has to count positions against `Fields` to learn that the seventh value is `italic`. Colours are worse: they are `int` members, so 0x0000FF prints as 255 and 0xABCDEF as 11259375, neither of which can be matched by eye with the digits of a spec.

The messages streamed after the checks have a smaller gap. The encode loop streams `spec` and the day limit loop streams `typed`, both unquoted. Each of these two loops' tables has a row whose input is the empty string, and for that row the message adds nothing, so the reader can't tell which row failed. The day limit check also packs `ParseDayLimit`, `DayLimitText` and `StoredDayLimit` into one tuple, so a fault in one function is reported as a mismatch of all three values together.

I will replace `Fields` with a `Describe` function that returns text with one named field per line, and compare those texts. With the same spec, the expected side then contains `height: 64` and `italic: true`, and a zero colour reads `000000`. GoogleTest prints a line diff when two multi-line strings differ, so a wrong height stands out as its own line. That is the reason for newlines rather than one long line.

A custom printer for `FormatRecord` is the obvious alternative. However, GoogleTest finds such a printer through the namespace of the type, and a function inside this unnamed namespace would not be found that way. It would also need an equality operator, which the struct does not declare. Keeping `Fields` and streaming a description beside it would work, but then two lists of the nine members would have to be kept in step.

Comparing text must not weaken the check. `Describe` writes all nine members that `Fields` tied, booleans as words, the height in decimal and the colours in hex. The width of six is only a minimum, so a colour with stray higher bits prints more digits and still differs from the expected one. The stream has to return to decimal after the text colour, otherwise a height of 64 would be shown as 40. The padding applies only to the colours, because the width setting is used up by the next value written.

For the messages, a small `ForInput` helper puts the input in quotes, so the empty row reads `for input ""` and the `xyz` row reads `for input "xyz"`. The day limit loop gets three separate expectations with the same arguments and expected values as before: for the empty input they are still `kNeverDay`, an empty text and -100. Since these are non-fatal expectations, a failure in the first does not hide the other two. No table row changes, and the new code needs only the standard stream and string headers, so the same behaviour is pinned down as today.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace varnel {
 namespace {
 
-auto Fields(const FormatRecord& r) {
-  return std::tie(r.inForce, r.ownText, r.textColour, r.ownHeight, r.height, r.bold, r.italic, r.ownBack,
-                  r.backColour);
+// A record as a failed check shows it: one named field per line, colours in the hex digits of a spec.
+std::string Describe(const FormatRecord& r) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setfill('0');
+  out << "in force: " << r.inForce << "\n";
+  out << "own text: " << r.ownText << "\n";
+  out << "text colour: " << std::hex << std::setw(6) << r.textColour << std::dec << "\n";
+  out << "own height: " << r.ownHeight << "\n";
+  out << "height: " << r.height << "\n";
+  out << "bold: " << r.bold << "\n";
+  out << "italic: " << r.italic << "\n";
+  out << "own back: " << r.ownBack << "\n";
+  out << "back colour: " << std::hex << std::setw(6) << r.backColour << "\n";
+  return out.str();
 }
+
+// Names the table row of a failed check; the quotes make an empty input visible.
+std::string ForInput(const std::string& input) { return "for input \"" + input + "\""; }
 
 // A record goes through the dialogs as decode, edit, encode: what the file gets, and what reads back.
 TEST(FormatRecord, EncodeWritesFlagsKeepingUnusedDigitsAndDecodeReadsThem) {
@@ -25,7 +42,7 @@
       {"8004000000000000", tall, "F40F0000ffabcdef"},  // other bits kept, height bounded to 64
       {"", small, "10d0000000000000"},                 // short: zeros; height at least the minimum
       {"a3c4e5f6a7b8c9d0e1f2", none, "83c4e5f6a7b8c9d0"}};
-  for (const auto& [spec, r, out] : cases) EXPECT_EQ(EncodeFormatRecord(spec, r, 13), out) << spec;
+  for (const auto& [spec, r, out] : cases) EXPECT_EQ(EncodeFormatRecord(spec, r, 13), out) << ForInput(spec);
   // A zero or missing height reads as the default; heights are bounded 13..64.
   const std::tuple<const char*, int, FormatRecord> decoded[] = {
       {"0000000000000000", 14, {false, false, 0, false, 14, false, false, false, 0}},
@@ -34,7 +51,7 @@
       {"1012000000000000", 14, {false, false, 0, true, 13, false, true, false, 0}},
       {"xyz", 16, {false, false, 0, false, 16, false, false, false, 0}}};
   for (const auto& [spec, height, r] : decoded)
-    EXPECT_EQ(Fields(DecodeFormatRecord(spec, height, 13)), Fields(r)) << spec;
+    EXPECT_EQ(Describe(DecodeFormatRecord(spec, height, 13)), Describe(r)) << ForInput(spec);
 }
 
 // The day edit of a state colour record, and what "CCDay%d" keeps so that it reads back.
@@ -44,9 +61,9 @@
       {"", kNeverDay, "", -100}, {"-150", -99, "-99", -99}, {"1500", 999, "999", 999},
       {"0", 0, "0", 0},          {"12", 12, "12", 12},      {"-", 0, "0", 0}};
   for (const auto& [typed, day, shown, stored] : cases) {
-    EXPECT_EQ(std::make_tuple(ParseDayLimit(typed), DayLimitText(day), StoredDayLimit(day)),
-              std::make_tuple(day, std::string(shown), stored))
-        << typed;
+    EXPECT_EQ(ParseDayLimit(typed), day) << ForInput(typed);
+    EXPECT_EQ(DayLimitText(day), shown) << ForInput(typed);
+    EXPECT_EQ(StoredDayLimit(day), stored) << ForInput(typed);
   }
   EXPECT_EQ(DayLimitText(-100), "");
 }
